The skeleton manager test for broken and foreign files does not show that those loads fail for the intended reason. Both files lack the header word that the valid test file starts with, so a load may be refused before the mismatched bone name or the foreign keyword matters. The failures should come from the stated defect, otherwise a reader that accepts bad bones could go unnoticed.

`SetUp` writes `broken.skel` as `SKELETON x BONE a END_OF_BONE z`, and its comment says that the closing name `z` makes the read fail. The valid `TWO_BONES` text differs from it in more than that: it starts with `#!TXT#SKELETON#` and ends with `END_OF_SKELETON`, and the broken file has neither. `OpenLoader` is documented as reading past the header word of a file, and `LoadSkeleton` probably opens its files that way. `MissingBrokenAndForeignFilesGiveNothing` only expects nullptr and a skeleton count of 0, so it cannot tell which of these differences causes the refusal.

Take the present `broken.skel`. If its first word is consumed as the header, the next word is `x`, the manager sees no `SKELETON` keyword, and the load gives nullptr before any bone is read. The test would then pass even if the bone reader accepted any closing name. With the header in front, `#!TXT#SKELETON#` is the word that is read past, `SKELETON` is found, and bone `a` closing as `z` is what gives -1 and therefore nullptr. `other.txt` has the same weakness: without a header, `MODEL` may be the word that is skipped, so the keyword check may be looking at `m` instead.

I could simply put the header in front of both strings, but the test would still rest on my belief that nothing else in them is wrong. Instead I start from a small valid file, `ONE_BONE`, and derive the two bad files from it by changing one word each: the closing bone name in one, the `SKELETON` keyword in the other. The test loads the valid file first and expects one bone. If the shared layout is ever unacceptable, that load fails visibly instead of making the two nullptr checks pass by accident. Calling `Load` on a `TextLoader` would show the -1 directly, but it would bypass the file path that this test is about.

Having a valid skeleton loaded also makes the count check more useful. The manager must list exactly one skeleton after the three failed loads, so a failed load may neither stay in the list nor remove the one already there. I also look up `broken.skel` and `other.txt` by name and expect nullptr, because a skeleton left behind by a failed load would be handed to the next shared load of that name. The final count of 0 stays, now after the valid skeleton is released.

The file names `broken.skel` and `other.txt` stay, and so does the missing file case, which needs no content. Only the test changes, and its expectations follow from what the headers promise: `LoadSkeleton` gives nullptr for a file that is missing, is no skeleton or fails to read, and a bone whose closing name differs fails to read.

@@ -21,16 +21,26 @@
 const char* const TWO_BONES = "#!TXT#SKELETON#\r\nSKELETON \"pair\"\r\n"
                               "BONE a END_OF_BONE a\r\nBONE b PARENT a END_OF_BONE b\r\nEND_OF_SKELETON\r\n";
 
+// A valid file and two variants of it with one word changed: the closing name of the bone, and the
+// SKELETON keyword. All three keep the header word, which opening a file reads past.
+const char* const ONE_BONE = "#!TXT#SKELETON#\r\nSKELETON x\r\n"
+                             "BONE a END_OF_BONE a\r\nEND_OF_SKELETON\r\n";
+const char* const WRONG_CLOSING_NAME = "#!TXT#SKELETON#\r\nSKELETON x\r\n"
+                                       "BONE a END_OF_BONE z\r\nEND_OF_SKELETON\r\n";
+const char* const WRONG_KEYWORD = "#!TXT#SKELETON#\r\nMODEL x\r\n"
+                                  "BONE a END_OF_BONE a\r\nEND_OF_SKELETON\r\n";
+
 class SkeletonManagerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_archive.Write("pair.skel", TWO_BONES);
+        m_archive.Write("good.skel", ONE_BONE);
         // The bone opens as "a" and closes as "z", which makes the read fail; the next file lacks
         // the SKELETON keyword.
-        m_archive.Write("broken.skel", "SKELETON x BONE a END_OF_BONE z");
-        m_archive.Write("other.txt", "MODEL m END_OF_MODEL");
+        m_archive.Write("broken.skel", WRONG_CLOSING_NAME);
+        m_archive.Write("other.txt", WRONG_KEYWORD);
     }
 
     ResourceArchive m_archive;
@@ -85,9 +95,20 @@
 
 TEST_F(SkeletonManagerTest, MissingBrokenAndForeignFilesGiveNothing)
 {
+    // The valid file loads, so the one word changed in broken.skel and in other.txt is what makes
+    // them fail.
+    BasicSkeleton* good = m_manager.LoadSkeleton("good.skel", true);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->GetBoneCount(), 1);
+
     EXPECT_EQ(m_manager.LoadSkeleton("nothing.skel", true), nullptr);
     EXPECT_EQ(m_manager.LoadSkeleton("broken.skel", true), nullptr);
     EXPECT_EQ(m_manager.LoadSkeleton("other.txt", true), nullptr);
+    // The failed loads leave nothing in the list, and the valid skeleton stays in it.
+    EXPECT_EQ(m_manager.GetSkeletonCount(), 1);
+    EXPECT_EQ(m_manager.FindByName("broken.skel"), nullptr);
+    EXPECT_EQ(m_manager.FindByName("other.txt"), nullptr);
+    EXPECT_TRUE(m_manager.ReleaseSkeleton(good));
     EXPECT_EQ(m_manager.GetSkeletonCount(), 0);
 }
 
